Regenerating letters in the data center cannot be interrupted. When the user closes the program or cancels the progress display while the job runs, it still works through the remaining letters and selected nodes, which can take long for a large run.

A stop request should take effect before the next letter. The letter in progress is finished, and no further run is prepared and no further document session is started. The closing message should then say that the job was stopped, how many letters were not reached and how many were made. Jobs that reach all their letters keep today's messages.

The job in `RegenerateDocs` loops over the selected nodes, calls `PrepareRun` for each, opens a `TLetterSession` and hands the node to `NodeRegenerate`. Below that, `Walk` loops over the children of a level node, selects each one and descends into it. Neither loop asks whether the user still wants the job. The only early ways out are a session that does not start, which returns -1, and an exception that escapes.

The program already has two signals for this. The busy state carries an abort request, set when the user closes the program during a job, which job loops are meant to read so that they stop at their next letter; the `Progress` interface has `wasCancelled`. This job reads neither, so the need is to honour an existing agreement and not to invent a new one. I put both questions into one small function, `StopAsked`, because two loops have to ask them and should not drift apart.

The first place to ask is the child loop in `Walk`, before `SelectNode` and before the recursive call. Asking there means that the view does not move to a letter that will not be made, and that a letter already under way is completed, including whatever follows its creation. The recursion unwinds without extra work: when an inner loop returns, the outer loop asks again at its next child and returns as well, provided the request stays set, which I expect of both signals.

The second place is the top of the node loop in `RegenerateDocs`, before `PrepareRun`. Preparing a run for a node that will not be handled is wasted work, and starting a document session for it would probably be the slowest part. This check also covers letters that are selected directly, because such a node has no child loop above it in `Walk`.

Stopping alone is not enough, because the closing messages would then mislead. Suppose that only changed letters are wanted, five letters lie below the node, and the user stops during the second one without any letter having been made. The present message for a total of 0 is "Es wurden keine Dokumente erzeugt! Evtl. sind alle aktuell.", yet three letters were not looked at. The job therefore has to know that it was stopped and how many letters it did not reach.

`NodeRegenerate` returns nothing, and I want to leave its interface alone, so I need another way to learn how far it came. `m_visited` already counts the letters a walk reaches, but `Step` increments it only inside the call to `m_progress->setValue`. Without a progress bar it stays at 0. I move the increment out of that condition, and the bar still receives the same values, 1, 2, 3 and so on.

With a reliable `m_visited`, `RegenerateDocs` can compare it with the number of letters below the node. `LettersBelow` computes that number by the same rule as the walk: level nodes are descended into, a letter counts as one, and any other node counts as none. I do not use the record's `Anzahl` for this, because I would first have to check that it always equals the number of letter nodes in the tree. A wrong count there would make a complete job look stopped.

Throwing a private exception out of `Walk` would be another way to stop. I decide against it, because a failure that escapes the job is shown to the user, and a wish to stop is not a failure. Asking `StopAsked` once more after the job would be simpler than counting, but it gives the wrong answer when the request arrives during the very last letter: everything has been reached then, and the normal message is the true one.

The results of the job now travel together in `TRegenerateResult`: `made`, `left`, `noSession` and `stopped`. `left` starts as the number of letters below all selected nodes, and after each node `m_visited` is subtracted from it. The selected nodes are siblings, so no letter is counted twice. If the stop is noticed between two nodes, `stopped` becomes true only when `left` is above 0, so a remaining node without letters does not produce a message about 0 letters.

Take two selected nodes with 5 and 4 letters, every letter wanted, each one succeeding, and a close request during the third letter. Under the present lines the loop goes on, and the user finally reads "Es wurden 9 Dokumente neu erzeugt." Under the new lines `left` starts at 9, the walk returns after the third letter, `made` is 3 and `left` is 6. Since 3 is less than 5, the job ends before the second node, and a single message says that the job was stopped, that 6 letters were not checked any more and that 3 were made again.

If the request comes during the fifth letter of the same selection, the first walk is complete, because `m_visited` is 5. The check at the top of the loop then stops before the second node with `left` at 4. If only the first node had been selected, no check would follow, and the message would be "Es wurden 5 Dokumente neu erzeugt.", as it is today.

The wording for unreached letters is "nicht mehr geprüft" and not "nicht erzeugt". When only changed letters are wanted, some of the unreached ones may be up to date already, so the job cannot claim that they needed to be made. One letter gets a singular sentence, as the present count message does. I keep all of this in one message box, because the user has just asked to leave and should not have to confirm two.

The missing session keeps its behaviour: the error comes first, and the count follows only when something was made before. Both this ending and the stop return -1 from the job, and neither can follow the other, so `TellResult` needs no rule for the combination. An escaping exception sets neither flag and is still followed by the count, because the scope guard adds the engine's counter on every way out of `NodeRegenerate`.

Tests should pin down a stop in the middle of one node, a stop between two nodes with no second `PrepareRun` or session, and a stop during the last letter with today's message. They should cover the abort request and `wasCancelled` separately, the singular sentence, and a run without a progress bar, since that is where `m_visited` used to stay at 0. It still has to be checked how the engine treats a letter in progress once an abort is requested; if it gives that letter up, the letter counts as reached but not as made.

@@ -4,6 +4,8 @@
  * lets NodeRegenerate walk down to the letters. The engine's document counter links these steps:
  * PrepareRun sets it to 0 and RegenerateDocs adds it up after each node. The shared objects such
  * as cPrintEngine and cDokument may be null and are tested before use.
+ * The user can stop the job: it ends before the next letter, and the closing message tells how
+ * many letters were not reached.
  */
 #include "uDCRegenerate.h"
 
@@ -29,6 +31,78 @@
 
 using kelmirad::interaction;
 
+namespace {
+
+// What one call of RegenerateDocs came to.
+struct TRegenerateResult {
+    // Letters the engine made.
+    int made = 0;
+    // Letters of the selection that the walk has not reached.
+    int left = 0;
+    // The document session could not be started.
+    bool noSession = false;
+    // The user stopped the job while letters were left.
+    bool stopped = false;
+};
+
+// The user closes the program or has cancelled the progress display. The job asks before each
+// node, so a letter in progress is always finished.
+bool StopAsked(const kelmirad::Progress *progress)
+{
+    return BusyState().abortRequested() || (progress && progress->wasCancelled());
+}
+
+// The number of letters that a complete walk from the node reaches. It follows the same rule as
+// Walk: level nodes are descended into, a letter counts as one, any other node as none.
+int LettersBelow(const TDCNode *node)
+{
+    const TDCNoderec &rec = node->record();
+    if (!IsDCLevel(rec.DCtyp))
+        return rec.DCtyp == gDokument ? 1 : 0;
+    int letters = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        letters += LettersBelow(node->child(i));
+    return letters;
+}
+
+QString MadeText(int made)
+{
+    if (made == 0)
+        return QStringLiteral("Es wurden keine Dokumente erzeugt! Evtl. sind alle aktuell.");
+    if (made == 1)
+        return QStringLiteral("Es wurde ein Dokument neu erzeugt.");
+    return QStringLiteral("Es wurden ") + QString::number(made) + QStringLiteral(" Dokumente neu erzeugt.");
+}
+
+// The letters left are called unchecked, not unmade: with only the changed letters wanted, some
+// of them may be up to date.
+QString StoppedText(const TRegenerateResult &result)
+{
+    QString text = QStringLiteral("Die Erzeugung wurde abgebrochen.\n");
+    if (result.left == 1)
+        text += QStringLiteral("Ein Dokument wurde nicht mehr geprüft.");
+    else
+        text += QString::number(result.left) + QStringLiteral(" Dokumente wurden nicht mehr geprüft.");
+    if (result.made > 0)
+        text += QStringLiteral("\n") + MadeText(result.made);
+    return text;
+}
+
+void TellResult(const TRegenerateResult &result)
+{
+    // Without a session nothing was tried: that is said, not that all letters were up to date.
+    if (result.noSession) {
+        interaction().error(TLetterSession::NotStartedText());
+        // If the first node made 4 letters and the second got no session, the user sees the error
+        // and then the count of 4.
+        if (result.made == 0)
+            return;
+    }
+    interaction().information(result.stopped ? StoppedText(result) : MadeText(result.made));
+}
+
+} // namespace
+
 TLetterSession::TLetterSession()
 {
     // Whether the session already runs has to be asked before start(), because afterwards both
@@ -104,13 +178,20 @@
         return;
     if (DatumUsed() && !RunDialogs().DatumRegenerate())
         return;
-    int total = 0;
-    bool noSession = false;
+    TRegenerateResult result;
+    for (const TDCNode *node : selected)
+        result.left += LettersBelow(node);
     {
         const kelmirad::TWGBusyCursor hourglass;
         // A failure that escapes is shown; the count of what was made is reported all the same.
         RunDCJob([&] {
             for (TDCNode *node : selected) {
+                // Asked first, so that no run is prepared and no session started for a node that
+                // is not handled any more. Nodes without letters do not make the job a stopped one.
+                if (StopAsked(m_progress)) {
+                    result.stopped = result.left > 0;
+                    return -1;
+                }
                 PrepareRun(node->record().Info.aktionsnr);
                 {
                     // The guard below is declared after the session and therefore runs first: the
@@ -118,17 +199,24 @@
                     // calls PrepareRun and resets the counter.
                     const TLetterSession session;
                     if (!session.Started()) {
-                        noSession = true;
+                        result.noSession = true;
                         // Leaves the whole job, not just this node, so the remaining nodes are not
                         // tried.
                         return -1;
                     }
                     // The letters made before a failure are counted too.
-                    const auto counted = qScopeGuard([&total] {
+                    const auto counted = qScopeGuard([&result] {
                         if (cPrintEngine)
-                            total += cPrintEngine->DocCn();
+                            result.made += cPrintEngine->DocCn();
                     });
                     NodeRegenerate(node, all);
+                }
+                // A walk that returns without having reached every letter was stopped. A stop
+                // asked for during the last letter leaves nothing out and does not count as one.
+                result.left -= m_visited;
+                if (m_visited < LettersBelow(node)) {
+                    result.stopped = true;
+                    return -1;
                 }
             }
             return 1;
@@ -136,19 +224,7 @@
     }
     if (selected.size() == 1)
         m_center.ChangeTreeViewNode({selected.first()});
-    // Without a session nothing was tried: that is said, not that all letters were up to date.
-    if (noSession)
-        interaction().error(TLetterSession::NotStartedText());
-    // If the first node made 4 letters and the second got no session, the user sees the error and
-    // then the count of 4.
-    if (noSession && total == 0)
-        return;
-    if (total == 0)
-        interaction().information(QStringLiteral("Es wurden keine Dokumente erzeugt! Evtl. sind alle aktuell."));
-    else if (total == 1)
-        interaction().information(QStringLiteral("Es wurde ein Dokument neu erzeugt."));
-    else
-        interaction().information(QStringLiteral("Es wurden ") + QString::number(total) + QStringLiteral(" Dokumente neu erzeugt."));
+    TellResult(result);
 }
 
 void TDCRegenerate::NodeRegenerate(TDCNode *node, bool all)
@@ -168,8 +244,10 @@
 
 void TDCRegenerate::Step()
 {
+    // Counted without a bar too: RegenerateDocs tells from it whether the walk was stopped.
+    ++m_visited;
     if (m_progress)
-        m_progress->setValue(++m_visited);
+        m_progress->setValue(m_visited);
 }
 
 // Descends recursively through the level nodes and handles the letters at the bottom; a node that
@@ -179,6 +257,10 @@
     const TDCNoderec &rec = node->record();
     if (IsDCLevel(rec.DCtyp)) {
         for (int i = 0; i < node->childCount(); ++i) {
+            // Before SelectNode, so that the view stays on the last letter handled. The loops of
+            // the levels above ask again and return as well.
+            if (StopAsked(m_progress))
+                return;
             TDCNode *child = node->child(i);
             if (SelectNode)
                 SelectNode(child);
